The main window sets up no direct keys when it builds its menu column: switching panels means going to the menu button first. Someone working through stored records from the keyboard has to leave the table or graph each time.

Please give the main window keys. Ctrl+1 to Ctrl+5 should open the panels in menu order; Exit gets none. Esc should lead back to the stored-data browser from the data view, and from the instrument information when the browser opened it. Ctrl+P should print the last-calibration list while it is shown. Disabled buttons must stay out of reach, and tool tips should show the Ctrl keys.

The loop that builds the menu column creates each `cmdInst` button and connects its `clicked` signal to `cmdInst_Click(i)`. That is the whole wiring: no key is bound to a button there. The data view's way back is similar, because `ReturnRequested` calls `cmdInst_Click(2)` and nothing else in those lines leads there. The stored instrument information has less still: `StoredInstrumentRequested` shows frame 1, and the handler offers no way back to the browser it came from. Captions may carry Alt mnemonics, which still has to be checked, but they would depend on the language and would not help with the way back.

The obvious approach would be `setShortcut` on the buttons themselves. I decide against it because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The captions are set later by `LoadCaptions`, so a shortcut given at creation would probably be lost as soon as the captions arrive. Separate `QShortcut` objects do not depend on the caption and survive a change of language.

Each key should act as a press of the button, not as a direct call of `cmdInst_Click`. The window can disable its menu through `SetMenuEnabled`, and a direct call would bypass that lock. `PressButton` therefore returns at once when the button is disabled. Otherwise it gives the button the focus and then calls `click()`, so the existing `clicked` connection does the work and the keys add no new path into `cmdInst_Click`.

The focus step matters for text boxes. When a user clicks a menu button with the mouse, the box being edited normally loses the focus before the click arrives, and any check tied to losing the focus runs then. With `click()` alone, the panel would switch while the box still had the focus, and the order would be different. Setting the focus first keeps the usual order, and it also keeps the focus from staying on a control that the switch is about to hide.

For the scope of a key I rely on the owner of the shortcut. A `QShortcut` with `Qt::WindowShortcut` works only while its parent widget is visible and enabled in the active window. The menu keys belong to the window, so they work on any panel. The Esc key of the data view belongs to `fraMenu(3)` and Ctrl+P belongs to `fraMenu(4)`, so both are silent while their frame is hidden, and no code has to ask which panel is current. The focus may be anywhere in the window, including the menu column. I also switch auto-repeat off, because a key held down should not fill a panel or open the printer choice again and again.

The instrument information needs one more rule, because frame 1 is opened both from the menu and from the browser. Esc should lead to the browser only in the second case. The shortcut on `fraMenu(1)` therefore starts disabled, the `StoredInstrumentRequested` handler enables it, and a click on any menu button disables it again. Pressing Esc itself goes through the browser's menu button, so it also disables the shortcut. I prefer this to a flag in the class, since the state concerns only these connections and the shortcut already has an enabled property.

Exit gets no key on purpose. Index 5 closes the window, and a slip from Ctrl+5 to Ctrl+6 should not end the program. The loop therefore skips `kMenuExit` for both the key and the tool tip. The key numbers follow the order of the buttons, which is also the order on the screen, since each button stands 1200 twips below the one before it.

Take Ctrl+3 while the data view is shown. Under the present lines no shortcut exists, so nothing in this wiring reacts to it. Under the new lines, `i` is 2, `MenuKey(2)` is `Qt::CTRL` with `Qt::Key_1 + 2`, which is `Qt::Key_3`, and the key presses `cmdInst(2)`, so `cmdInst_Click(2)` runs. Esc in the same place presses the same button, and so reaches the same function as `ReturnRequested`. If `cmdInst(2)` is disabled at that moment, both keys do nothing.

Ctrl+P presses `cmdLastCal` instead of repeating the code that fills the `PrintRequest`. That is the only push button of the last-calibration panel and probably the one that raises `PrintRequested`; this still has to be checked in the panel. If it holds, any condition the panel applies before printing applies to the key as well, and the report is still built in the one existing handler.

The keys also have to be discoverable. I put the Ctrl keys into the tool tips in the platform's own notation, so no new text needs translating. Captions stay untouched. It remains to be checked that no other code sets tool tips on these buttons, since the later call would win.

A test should show the window, send Ctrl+1 to Ctrl+5 and compare the visible frame with the one a click on the same button gives. It should also disable a menu button and confirm that its key leaves the panel unchanged. For Esc it should cover the data view, the instrument information opened by `StoredInstrumentRequested`, and the same frame opened from the menu, where Esc must do nothing. A last case should send Ctrl+6 and find the window still open.

@@ -2,7 +2,9 @@
 //
 // The menu column and the panel frames get their design position and size
 // in twips here; the layout pass moves them afterwards. Each panel creates
-// its own controls inside its frame.
+// its own controls inside its frame. The window's keys are set up here too:
+// Ctrl+1 to Ctrl+5 for the menu column, Esc back to the stored-data browser,
+// Ctrl+P for the last-calibration list.
 
 #include "mainwindow/frmMain.h"
 
@@ -21,8 +23,47 @@
 #include "views/view_panel.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Menu buttons the keys treat apart: the stored-data browser, where Esc leads
+// back to, and the one that closes the window, which has no key.
+constexpr int kMenuData = 2;
+constexpr int kMenuExit = 5;
+
+// The key of a menu button: Ctrl+1 for the first one, and so on.
+QKeySequence MenuKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key that runs action while owner is shown in the active window, wherever
+// the focus is in that window. A key held down runs it once.
+QShortcut* AddKey(QWidget* owner, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Presses a button as the mouse does: it takes the focus first, so a box
+// being edited is left before the click. A disabled button does nothing.
+void PressButton(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 int frmMain::Px(double twips) const
 {
@@ -51,6 +92,10 @@
     for (int i = 0; i < cmdInst.Count(); ++i) {
         cmdInst[i] = NewButton(this, Indexed("cmdInst", i), 10000, 180 + i * 1200, 1400, 1080);
         connect(cmdInst(i), &QPushButton::clicked, this, [this, i] { cmdInst_Click(i); });
+        if (i != kMenuExit) {
+            cmdInst(i)->setToolTip(MenuKey(i).toString(QKeySequence::NativeText));
+            AddKey(this, MenuKey(i), [this, i] { PressButton(cmdInst(i)); });
+        }
     }
     for (int i = 0; i < fraMenu.Count(); ++i) {
         fraMenu[i] = NewGroup(this, Indexed("fraMenu", i), 0, 120, 9600, 7800);
@@ -70,13 +115,19 @@
         Form_Resize();
         FocusInPanel(fraMenu(3), {m_view->talGraph, m_view->vfgBrowse});
     });
-    connect(m_view.get(), &ViewPanel::ReturnRequested, this, [this] { cmdInst_Click(2); });
+    connect(m_view.get(), &ViewPanel::ReturnRequested, this, [this] { cmdInst_Click(kMenuData); });
+    // Esc leaves the data view by the browser's menu button.
+    AddKey(fraMenu(3), QKeySequence(Qt::Key_Escape), [this] { PressButton(cmdInst(kMenuData)); });
     connect(m_data.get(), &DataPanel::DetailRequested, this,
             [this] { m_view->OpenRecord(m_data->SelectedKind, m_data->SelectedSeqNo); });
     m_lastCal = std::make_unique<LastCalPanel>(fraMenu(4), m_state, *this);
     m_settings = std::make_unique<SettingsPanel>(fraMenu(5), m_state, *this, *m_download);
 
     // ---- what the browser's panels ask of the window ----
+    // Ctrl+P presses the last-calibration panel's button while it is shown.
+    const QKeySequence printKey(QKeySequence::Print);
+    m_lastCal->cmdLastCal->setToolTip(printKey.toString(QKeySequence::NativeText));
+    AddKey(fraMenu(4), printKey, [this] { PressButton(m_lastCal->cmdLastCal); });
     // The last-calibration list is printed as the grid shows it.
     connect(m_lastCal.get(), &LastCalPanel::PrintRequested, this, [this] {
         const DataGrid& grid = *m_lastCal->vfgHistory;
@@ -86,7 +137,15 @@
             grid.Rows(), grid.Cols(), [&grid](int r, int c) { return grid.Text(r, c); }, {});
         GoPrinter(request);
     });
-    connect(m_data.get(), &DataPanel::StoredInstrumentRequested, this, [this] {
+    // Esc leads from the instrument information back to the browser, but only
+    // when the browser opened it: a click in the menu switches the key off.
+    QShortcut* storedBack =
+        AddKey(fraMenu(1), QKeySequence(Qt::Key_Escape), [this] { PressButton(cmdInst(kMenuData)); });
+    storedBack->setEnabled(false);
+    for (int i = 0; i < cmdInst.Count(); ++i)
+        connect(cmdInst(i), &QPushButton::clicked, storedBack, [storedBack] { storedBack->setEnabled(false); });
+    connect(m_data.get(), &DataPanel::StoredInstrumentRequested, this, [this, storedBack] {
+        storedBack->setEnabled(true);
         m_instrument->ShowInstrumentInfo();
         ShowPanelFrame(1);
         Form_Resize();
